The tests for concurrent scrapes guess with fixed sleeps that their late scrapes are already waiting for a collection. On a loaded machine a thread can miss that window. Two of these tests then fail although the collector is correct, and the one about scrapes taking turns passes its "still one refresh" check without having observed a waiting scrape. The first collection should stay in flight until the late scrapes are seen to be blocked, and a scrape that never blocks should fail the test within a bounded time. What the tests assert about the collector must stay as strict as it is.

Three tests need the same situation: one collection is in flight, and other scrapes are already waiting when it ends. None of them establishes that the others are waiting. Each one starts its threads, sleeps for a fixed time and carries on as if the threads had arrived. The sleeps are 20 ms in the test where scrapes take turns, 200 ms in the sharing test, and 200 ms inside the first refresh of the test where a collection throws.

The sharing test comes closest to the problem in its own comment. Its `arriving` counter is incremented before `rig.Scrape()` is called, so a count of 16 proves only that the threads have started. The comment also says what happens to a scrape that arrives after the second collection has begun: it needs a third collection. The 200 ms sleep makes that unlikely, but nothing rules it out.

Suppose the sixteenth thread increments `arriving` and is then not scheduled for 250 ms. Under the present lines the main thread releases the first collection after 200 ms, and the second one can run for the other fifteen scrapes. The sixteenth scrape arrives late and starts a collection of its own. `CountCalls("Refresh")` is then 3 where the test expects 2, although the collector has done exactly what it should.

The throwing test has the same weakness in another form. The first refresh returns after 200 ms whether or not the two sharing scrapes have reached the collector. If one of them comes 350 ms late, the other one runs the second collection alone and gets the exception. The late scrape then causes refresh number 3, which returns `Ok()`. `failed` ends at 1 instead of 2, again with a correct collector.

In the test with threads `a` and `b` the mistake goes the other way. After 20 ms it checks that there has been one refresh, and the remark beside the check says that `b` is waiting, not refreshing. If `b` has not run yet, the count is 1 for the trivial reason that `b` has done nothing. A collector that let `b` refresh in parallel could pass that line, so the check needs proof that `b` is blocked.

Longer sleeps would only make the failures rarer, and every run would pay for them. Asking the collector how many scrapes are waiting would be exact, but it needs an accessor in the production class that exists for tests alone. The operating system already knows whether a thread is blocked, and this file already reads `/proc` to find out whether a killed process is gone. I prefer to use the same source for threads.

The collector lets waiting scrapes block on a condition variable, and it runs collections one at a time under a mutex. A thread blocked in either place shows state `S` in its stat file under `/proc/self/task`. A thread that is merely preempted shows `R`, which is exactly the case the fixed sleeps cannot tell apart. So I add `WatchedThread`, which starts a thread, learns its kernel thread number and offers `WaitAsleep`.

A single reading of `S` is not quite enough, because a thread can sleep for a moment on some other lock, for instance in the allocator, on its way into the collector. `WaitAsleep` therefore wants five readings of `S` in a row, 2 ms apart, and any other state sets the count back to zero. This is still an observation from outside and not a formal proof. However, a delayed thread now prolongs the wait, where before it broke the test.

The wait must also end when the collector is wrong. If a late scrape does not block but runs straight through, its thread ends and its stat file disappears. `StateIn` then returns `'\0'`, and `WaitAsleep` returns false at once. A thread that stays busy is given up after ten seconds. In both cases an `EXPECT_TRUE` reports the failure, and because it is not an `ASSERT`, the test still releases the first collection and joins its threads.

The thread number has to be known before anyone calls `WaitAsleep`. The constructor waits for it through a promise that is moved into the new thread, so no reference to a local variable outlives the constructor. The object itself holds just a path and a `std::thread`. It stays movable, which `std::vector` requires for `emplace_back`. I take the number with `syscall(SYS_gettid)`, since not every C library has a `gettid` wrapper.

In the throwing test the first refresh now waits on a future that the test fulfils once both sharing scrapes are asleep. The 100 ms sleep before the `throw` can go as well, because both scrapes have joined the second collection before it begins. `HeldFirstRefresh` would be an alternative, but it also installs an instance and its counters, while this test expects a successful scrape to give `keepalived_up 1` and nothing else. A promise is the smaller tool here.

With the same delays as above, the new lines give the intended results. The sixteenth thread that stalls for 250 ms is in state `R` during that time, so the first collection is held until the thread has gone to sleep, and the count is 2. In the throwing test the scrape that comes 350 ms late is also waited for, both scrapes share refresh number 2, and `failed` is 2.

The check for leftover processes parses a stat line inline: it searches for the last closing parenthesis and takes the letter two places after it. I move that parsing into `StateIn` so that it exists once. One detail has to survive. Today an empty line means that the process is gone, but a line without a parenthesis does not. `StateIn` therefore returns `'\0'` for the first and `'?'` for the second, and the check still accepts only a missing entry or `Z`.

The existing assertions keep their values: one refresh before the release, two after it, and two failed scrapes. What is new is that each late scrape must be seen asleep before the release, which turns the assumption behind those numbers into a check of its own. The comments that explained the guesses have to change too, including the file's opening comment, which should say how the tests know that a scrape is waiting.

@@ -3,20 +3,25 @@
  * scrape, and compares the sample lines, the captured log text and the recorded access calls. Rig
  * ties the collector to fake access and fake time, so retry waits cost no real time, while Data
  * and Stats build records whose numbers can be predicted. Sharing between concurrent scrapes is
- * tested with real threads held at a known point inside a refresh. The check command tests start
- * real shell processes in a scratch directory and measure real time. A last test compares the
- * metric catalogue with the names and labels the collector relies on.
+ * tested with real threads: one is held at a known point inside a refresh until /proc shows that
+ * the others are blocked. The check command tests start real shell processes in a scratch
+ * directory and measure real time. A last test compares the metric catalogue with the names and
+ * labels the collector relies on.
  */
 #include "collection/keepalived_collector.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -462,6 +467,58 @@
   }
 }
 
+// The state letter in a stat file of /proc, of a process or of a thread: S for asleep, R for
+// running or ready to run, Z for ended and waiting to be reaped. '\0' when there is no such entry,
+// so the process or thread is gone; '?' for a line that does not have the known form.
+char StateIn(const std::string& stat_path) {
+  std::ifstream stat(stat_path);
+  std::string line;
+  std::getline(stat, line);
+  if (line.empty()) return '\0';
+  // A line has the form "123 (sleep) S ...", with the state two places after the parenthesis that
+  // closes the name. The last one is searched for because a name may contain parentheses itself.
+  const auto paren = line.rfind(')');
+  return paren != std::string::npos && paren + 2 < line.size() ? line[paren + 2] : '?';
+}
+
+// A thread that a test can see falling asleep, which is how it knows that a scrape has reached the
+// wait inside Collect and is not just slow to get there.
+class WatchedThread {
+ public:
+  // Returns once the thread runs and its number is known.
+  explicit WatchedThread(std::function<void()> work) {
+    std::promise<long> tid;
+    std::future<long> started = tid.get_future();
+    // The promise moves into the thread, so nothing there refers to this constructor's locals.
+    thread_ = std::thread([tid = std::move(tid), work = std::move(work)]() mutable {
+      tid.set_value(::syscall(SYS_gettid));
+      work();
+    });
+    stat_path_ = fmt::format("/proc/self/task/{}/stat", started.get());
+  }
+
+  // True once the thread is blocked. One look is not enough, since a thread may also sleep for a
+  // moment on a lock of the allocator; five in a row have to agree. False when the thread has
+  // ended instead, or is still busy after ten seconds.
+  bool WaitAsleep() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int looks = 0;
+    while (looks < 5) {
+      const char state = StateIn(stat_path_);
+      if (state == '\0' || std::chrono::steady_clock::now() > deadline) return false;
+      looks = state == 'S' ? looks + 1 : 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
+  void Join() { thread_.join(); }
+
+ private:
+  std::string stat_path_;
+  std::thread thread_;
+};
+
 // Holds the first collection inside its refresh until released. Each refresh makes a new
 // dump: its counters show which refresh a read belongs to (1000, 2000, ...).
 class HeldFirstRefresh {
@@ -522,14 +579,14 @@
   // Starting b before this point could let b run the first collection, and the expected values
   // would change places.
   held.WaitInside();
-  std::thread b([&] { second = rig.Scrape(); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let b reach the lock
-  EXPECT_EQ(rig.access->CountCalls("Refresh"), 1);              // b is waiting, not refreshing
-  // The result does not depend on how far b got: whether it is already waiting or arrives after
-  // the release, it needs a refresh of its own.
+  WatchedThread b([&] { second = rig.Scrape(); });
+  // Without this the count below would also be 1 if b had not even reached the collector.
+  EXPECT_TRUE(b.WaitAsleep());
+  EXPECT_EQ(rig.access->CountCalls("Refresh"), 1);  // b is waiting, not refreshing
+  // The refresh in flight began before b arrived, so b needs one of its own after the release.
   held.Release();
   a.join();
-  b.join();
+  b.Join();
 
   EXPECT_EQ(rig.access->CountCalls("Refresh"), 2);
   EXPECT_EQ(rig.access->MaxConcurrent(), 1);
@@ -589,24 +646,18 @@
   // Given its full size before the threads start, so each thread writes its own element and the
   // vector never moves them.
   std::vector<std::vector<std::string>> late(kLate);
-  std::vector<std::thread> threads;
-  std::atomic<int> arriving{0};
+  std::vector<WatchedThread> threads;
   for (int i = 0; i < kLate; ++i) {
     // The index is captured by value because the loop changes it while the threads run.
-    threads.emplace_back([&, i] {
-      ++arriving;
-      late[i] = rig.Scrape();
-    });
-  }
-  while (arriving < kLate) std::this_thread::yield();
-  // The counter above only shows that the threads have started, not that they wait inside Collect.
+    threads.emplace_back([&, i] { late[i] = rig.Scrape(); });
+  }
   // A scrape arriving after the second collection has begun would need a third one and make the
-  // count below 3.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let them reach the wait
+  // count below 3, so the first collection is held until all of them are blocked.
+  for (int i = 0; i < kLate; ++i) EXPECT_TRUE(threads[i].WaitAsleep()) << i;
   EXPECT_EQ(rig.access->CountCalls("Refresh"), 1);
   held.Release();
   a.join();
-  for (auto& t : threads) t.join();
+  for (auto& t : threads) t.Join();
 
   // One more collection for all of them, made after they arrived.
   EXPECT_EQ(rig.access->CountCalls("Refresh"), 2);
@@ -631,16 +682,17 @@
   Rig rig;
   std::atomic<int> refreshes{0};
   std::atomic<bool> in_first{false};
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
   rig.access->refresh = [&]() -> Status {
     const int n = ++refreshes;
     if (n == 1) {
       in_first = true;
-      // Keeps the first collection in flight long enough for the two scrapes started below to join
-      // the next round.
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      // Keeps the first collection in flight until the two scrapes started below have joined the
+      // next round.
+      released.wait();
     }
     if (n == 2) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
       // An exception, unlike a returned Error, is not turned into keepalived_up 0: it leaves the
       // collection and has to reach the scrapes that wait for it.
       throw std::runtime_error("out of memory");
@@ -651,7 +703,7 @@
   while (!in_first) std::this_thread::yield();
   // Two scrapes share the second collection, which throws: both see it.
   std::atomic<int> failed{0};
-  std::vector<std::thread> sharing;
+  std::vector<WatchedThread> sharing;
   for (int i = 0; i < 2; ++i) {
     sharing.emplace_back([&] {
       try {
@@ -663,8 +715,12 @@
       }
     });
   }
+  // A scrape that came after the second collection had begun would get a third one, which succeeds,
+  // and the count below would be 1.
+  for (const WatchedThread& t : sharing) EXPECT_TRUE(t.WaitAsleep());
+  release.set_value();
   first.join();
-  for (auto& t : sharing) t.join();
+  for (auto& t : sharing) t.Join();
   EXPECT_EQ(failed, 2);
   // The next scrape collects afresh.
   EXPECT_EQ(rig.Scrape(), std::vector<std::string>{"keepalived_up 1"});
@@ -825,15 +881,10 @@
     // A killed process may take a moment to disappear, so it is checked up to 100 times, 10 ms
     // apart, about one second in all.
     for (int i = 0; i < 100 && !gone; ++i) {
-      std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-      std::string text;
-      std::getline(stat, text);
-      const auto paren = text.rfind(')');
-      // A line has the form "123 (sleep) S ...", with the state two places after the parenthesis
-      // that closes the name. The last one is searched for because a name may contain parentheses
-      // itself. No entry means the process is gone, and state Z means it has ended and just waits
-      // to be reaped.
-      gone = text.empty() || (paren != std::string::npos && text.substr(paren + 2, 1) == "Z");
+      // No entry means the process is gone, and state Z means it has ended and just waits to be
+      // reaped.
+      const char state = StateIn("/proc/" + std::to_string(pid) + "/stat");
+      gone = state == '\0' || state == 'Z';
       if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(gone) << file << ": process " << pid << " left running";
